The process test for `vorlo-core mcp` sends each bad message followed at once by a valid ping, and reads the replies before it sends the next one. Two bad messages therefore never reach the server in a row, although a client may write several lines before it reads anything. Please also cover bad messages that arrive back to back, in the table's order and in the reverse order, with the same expectations for each message. A missing, extra or misplaced reply should fail with the names of the messages concerned. The existing one-at-a-time run must stay.

The present test walks over `bad_messages()` and does the same four things for each case. It sends the case's line, sends a ping with the id `"after-" + std::to_string(++n)`, reads lines until the ping's reply arrives, and hands what came before to `check_reply`. That attributes replies cleanly, but it also fixes the traffic: every bad line has a valid line right behind it, and the next bad line leaves only after the server has answered.

What this never exercises is a bad line directly followed by another bad line. A reader that loses its place after an over-long or unparsable line could recover on the ping and still fail when the next line is itself odd. It could also drop or double a reply when several lines already wait in its input. The header comment promises that every input line gets its reply, and back-to-back lines belong to that promise.

The smallest honest way to get there is to keep one table and one driver, and to make the traffic a parameter of the driver. I turn the body of the test into `serve_bad_messages`, which takes a `Pace` with two fields: `burst`, the number of lines sent before a reply is read, and `reversed`, the order of the cases. With the default `Pace`, a burst holds one case, so the server sees the same lines in the same order as it does now, down to the markers "after-1", "after-2" and so on.

I consider a second table of hand-written sequences and reject it. It would repeat messages and codes that the present table already states, and the two would drift apart. Reusing the table also means that a case somebody adds later takes part in all three runs without further work.

The reversed run is cheap and has a purpose of its own. In table order each message always has the same predecessor, so a state left behind by one message is only ever seen by one particular successor. Reversing the vector with `std::reverse` gives each message a different neighbour in front of it. The expectations do not depend on the order, because each one describes the reply to its own line.

Once several cases share one marker, the replies have to be distributed. The present comment already says that the method only works if the server answers lines in order, and I rely on the same property and on nothing stronger. A case of kind `None` takes no reply, and any other case takes exactly one line, since a batch reply is a single line that holds an array. I put that rule on `Expect` as `lines()`, which gives 0 or 1, so that the counting and the distribution cannot disagree.

The count has to be settled before any single reply is looked at. If a burst of eight cases contains three that expect silence, the expected number of lines is 5. With 4 or 6 lines there is no telling which case is at fault, and matching them anyway would produce a chain of misleading failures. So `check_replies` asserts the size first, and its message names the cases of the burst and shows the first 200 characters of each reply. For a burst of one, this assertion covers both present checks: the empty list for `None` and the single line for every other kind.

Misplaced replies expose a weakness in `check_reply`. There `r` is a `const json&`, and `r["error"]["code"]` uses the const `operator[]` of the JSON library, which requires the key to exist. Suppose a case expects an error with code -32600 and the reply is `{"jsonrpc":"2.0","id":4,"result":{}}`. Under the present lines the missing "error" key is undefined behaviour, or a failed library assertion that aborts the whole test program, and the name in `SCOPED_TRACE` is lost. Such a mix-up is precisely what a back-to-back run can bring out.

I therefore read fields through a small helper, `member`, which gives null when the value is not an object or lacks the key. For the same reply, the comparison becomes null against -32600, so the check fails normally, prints the reply and names the case. There is one trap: many cases expect a null id, and a reply without any id would then compare equal. To keep the check as strict as it should be, I ask separately that the reply contains "id" before I compare its value.

The burst size needs some thought, because `send` in `McpProcess` blocks and nobody reads the server's output while a burst is being written. If the waiting replies filled the output pipe, the server would stop reading, the test would stop writing, and both would hang. Sending the whole table at once would let that risk grow with each new case. I choose 8, which puts plenty of bad lines next to each other while only a few replies wait. These replies are probably short, as they are mostly errors, and I say in the comment on the table that they should stay so.

The marker keeps its meaning when I derive it from the number of cases sent so far. A message such as `{"jsonrpc":"2.0","id":4,"method":7}` sent alone as the ninth case is followed by the ping "after-9", as it is today. In the second burst of eight, the ping after the last line is "after-16", and the error with id 4 must stand at the place of its case among the replies before it. Since the count of sent cases only grows, no marker repeats within one process.

A dying server also needs a different message. When a `send` fails in the middle of a burst, the cause may be an earlier line that the server had only just reached, so naming the current case alone would point at the wrong one. I add each case to the burst before sending it and print the names of the burst up to that point. The messages for an ended server and for a line that is not JSON name the whole burst for the same reason. With a burst of one, they still name just the one case.

I also want to preserve how far a failing run goes. Today a fatal assertion inside `check_reply` ends only that function, and the loop goes on to the next case, while a dead server ends the test. By keeping the send and read loops directly in `serve_bad_messages` and the comparisons in functions of their own, I get the same split: a wrong reply costs one case or one burst, and a lost server stops the run.

The test should pin down three runs: one message at a time under its present name, bursts in table order, and bursts in reverse order. Each starts its own server on its own folder and must still end with `finish()` returning 0. No code expected from the server changes, so each run checks the same codes and ids. The cost is two more processes and two more passes over the large messages, which seems acceptable for what they cover.

@@ -1,6 +1,9 @@
 // `vorlo-core mcp` as a process: every input line, of any shape, size or depth, gets its
-// JSON-RPC reply (or none, for notifications and replies) and the server keeps serving.
+// JSON-RPC reply (or none, for notifications and replies) and the server keeps serving, whether
+// the lines come one at a time or back to back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 #include "mcp_process.h"
@@ -30,6 +33,9 @@
   // aggregate order is kind, code, id, entries.
   json id = nullptr;  // the id the reply carries
   std::size_t entries = 0;
+
+  // How many reply lines the message gets; the entries of a batch share one.
+  std::size_t lines() const { return kind == None ? 0 : 1; }
 };
 
 struct Case {
@@ -51,6 +57,7 @@
 // The codes are the JSON-RPC 2.0 ones: -32700 for text that does not parse, -32600 for an invalid
 // request, -32602 for invalid params. Notifications and replies get nothing back. The largest
 // 64-bit id must be echoed exactly. A 17 MiB line over the size limit gets -32600 with a null id.
+// Keep the reply to a case short: in a burst it waits unread while further cases are written.
 std::vector<Case> bad_messages() {
   // 100000 levels, far past the 64 the engine reads.
   constexpr std::size_t kDeep = 100000;
@@ -119,68 +126,117 @@
   };
 }
 
-void check_reply(const Case& c, const std::vector<json>& replies) {
+// The member under key, or null when there is none. The operator[] of a const json needs the key
+// to exist, which a reply that belongs to another case does not promise.
+json member(const json& object, const std::string& key) {
+  return object.is_object() ? object.value(key, json()) : json();
+}
+
+// Checks the reply line of a case that expects one.
+void check_reply(const Case& c, const json& r) {
   SCOPED_TRACE(c.name);
   const Expect& e = c.expect;
-  if (e.kind == Expect::None) {
-    // The message is built only on failure, which means replies is not empty there, so front() is
-    // valid.
-    EXPECT_TRUE(replies.empty()) << replies.front().dump();
-    return;
-  }
-  // A batch reply counts as a single line holding an array.
-  ASSERT_EQ(replies.size(), 1u);
-  const json& r = replies.front();
   if (e.kind == Expect::Batch) {
     ASSERT_TRUE(r.is_array()) << r.dump();
     ASSERT_EQ(r.size(), e.entries);
-    for (const auto& entry : r) EXPECT_EQ(entry["error"]["code"], e.code) << entry.dump();
+    for (const auto& entry : r) {
+      EXPECT_EQ(member(member(entry, "error"), "code"), e.code) << entry.dump();
+    }
     return;
   }
-  // Replies can be huge, so only their first 200 characters are printed.
+  // A wrong reply can be huge, so only its first 200 characters are printed.
   ASSERT_TRUE(r.is_object()) << r.dump().substr(0, 200);
-  EXPECT_EQ(r["jsonrpc"], "2.0");
-  EXPECT_EQ(r["id"], e.id);
+  EXPECT_EQ(member(r, "jsonrpc"), "2.0");
+  // A missing id must not pass for a null one.
+  EXPECT_TRUE(r.contains("id")) << r.dump();
+  EXPECT_EQ(member(r, "id"), e.id);
   if (e.kind == Expect::Error) {
-    EXPECT_EQ(r["error"]["code"], e.code) << r.dump();
-    EXPECT_TRUE(r["error"]["message"].is_string());
+    const json error = member(r, "error");
+    EXPECT_EQ(member(error, "code"), e.code) << r.dump();
+    EXPECT_TRUE(member(error, "message").is_string()) << r.dump();
   } else if (e.kind == Expect::ToolError) {
-    EXPECT_EQ(r["result"]["isError"], true) << r.dump();
+    EXPECT_EQ(member(member(r, "result"), "isError"), true) << r.dump();
   } else {
     EXPECT_TRUE(r.contains("result")) << r.dump();
   }
 }
 
-// A case's replies are all lines read before the marker ping's reply, which only works if the
+std::string names_of(const std::vector<const Case*>& burst) {
+  std::string out;
+  for (const Case* c : burst) out += (out.empty() ? "" : ", ") + std::string(c->name);
+  return out;
+}
+
+// Checks the reply lines to a burst of cases, which come in the order of the cases.
+void check_replies(const std::vector<const Case*>& burst, const std::vector<json>& replies) {
+  std::size_t expected = 0;
+  for (const Case* c : burst) expected += c->expect.lines();
+  std::string got;
+  for (const auto& r : replies) got += "\n  " + r.dump().substr(0, 200);
+  // With a line too many or too few, the replies cannot be matched to their cases.
+  ASSERT_EQ(replies.size(), expected) << names_of(burst) << ", answered by:" << got;
+  std::size_t next = 0;
+  for (const Case* c : burst) {
+    if (c->expect.lines() > 0) check_reply(*c, replies[next++]);
+  }
+}
+
+// How the cases go out: how many are sent before a reply is read, and in which order.
+struct Pace {
+  std::size_t burst = 1;
+  bool reversed = false;
+};
+
+// Few enough that the replies waiting meanwhile fit the server's output pipe: if they did not,
+// the server and the test would both be stuck writing.
+constexpr std::size_t kBurst = 8;
+
+// A burst's replies are all lines read before the marker ping's reply, which only works if the
 // server answers lines in order.
-TEST(McpProcess, AnswersEveryBadMessageAndKeepsServing) {
+void serve_bad_messages(const Pace& pace) {
   TempDir home;
   McpProcess mcp(home.path());
   ASSERT_TRUE(mcp.initialize().contains("result"));
-  int n = 0;
-  for (const auto& c : bad_messages()) {
-    // send fails once the server has stopped reading, which means it died on the case.
-    ASSERT_TRUE(mcp.send(c.line)) << c.name << ": the server stopped reading";
-    // A ping after each case: every line before its reply belongs to the case.
-    const std::string marker = "after-" + std::to_string(++n);
+  std::vector<Case> cases = bad_messages();
+  if (pace.reversed) std::reverse(cases.begin(), cases.end());
+  for (std::size_t sent = 0; sent < cases.size();) {
+    std::vector<const Case*> burst;
+    while (burst.size() < pace.burst && sent < cases.size()) {
+      burst.push_back(&cases[sent++]);
+      // send fails once the server has stopped reading, which means it died on this case or on
+      // an earlier one of the burst.
+      ASSERT_TRUE(mcp.send(burst.back()->line)) << names_of(burst) << ": the server stopped reading";
+    }
+    // A ping after each burst: every line before its reply belongs to the burst.
+    const std::string marker = "after-" + std::to_string(sent);
     ASSERT_TRUE(mcp.send(json{{"jsonrpc", "2.0"}, {"id", marker}, {"method", "ping"}}.dump()));
     std::vector<json> replies;
     for (;;) {
       auto line = mcp.read_line();
-      ASSERT_TRUE(line) << c.name << ": the server ended";
+      ASSERT_TRUE(line) << names_of(burst) << ": the server ended";
       // Parsing without exceptions lets a malformed line fail the assert instead of throwing.
       json r = json::parse(*line, nullptr, false);
-      ASSERT_FALSE(r.is_discarded()) << c.name << ": " << line->substr(0, 200);
+      ASSERT_FALSE(r.is_discarded()) << names_of(burst) << ": " << line->substr(0, 200);
       // The is_object check comes first because batch replies are arrays, and value() needs an
       // object.
       if (r.is_object() && r.value("id", json()) == marker) break;
       replies.push_back(std::move(r));
     }
-    check_reply(c, replies);
+    check_replies(burst, replies);
   }
   // After every bad case, the server must still end with exit status 0.
   EXPECT_EQ(mcp.finish(), 0);
 }
 
+TEST(McpProcess, AnswersEveryBadMessageAndKeepsServing) { serve_bad_messages(Pace{}); }
+
+// Bad lines directly behind one another, with no good line between them to recover on.
+TEST(McpProcess, AnswersBadMessagesSentBackToBack) { serve_bad_messages(Pace{kBurst, false}); }
+
+// The same with another line in front of each case.
+TEST(McpProcess, AnswersBadMessagesSentBackToBackInReverse) {
+  serve_bad_messages(Pace{kBurst, true});
+}
+
 }  // namespace
 }  // namespace vorlo::testing
